The differences that VERIFY lists can be read on screen but hardly taken out of the dialog. Only one line of the item list can be selected at a time, and Ctrl+C in either list copies just the text of the current cell. A technician who wants the comparison in a report has to type it out.

Wanted: select several items and copy them with name, file value and controller value. Also copy the whole comparison, covering every region, from either list's context menu, and with Ctrl+C in the region list. Displayed texts and layout stay as they are.

The dialog is where a technician learns which items of the file differ from the controller, yet it offers no useful way to carry that information elsewhere. `CreateItemsListView` gives `FItemsListView` its three columns "Element", "Datei" and "Steuerung" and sets the widths of the first two, but it leaves the selection mode at Qt's default. For a `QTreeWidget` that default is single selection, so two constants cannot even be marked together.

Copying is not completely absent, and that matters for the design. `QAbstractItemView` handles the standard copy key itself and puts the display text of the current index on the clipboard. For an item such as {"Konstante K05", "0", "1234"}, with the first column current, Ctrl+C today yields "Konstante K05" and neither of the two values. The values are the reason for opening the dialog, so this built-in behaviour is of little help.

I see two needs. One is to copy some or all of the items on view, for instance three constants to check against a listing. The other is to copy the entire result, because a report on a failed comparison should name each region and not only the one that happens to be selected. I give the item list an action for its lines, and both lists an action for the whole result.

The obvious alternative is a button beside OK. That would take room in a dialog whose geometry is set by hand, and the plain form without items is small. The tests of this dialog probably look at positions as well. A context menu built from `QAction` objects needs no space, and the actions can carry the shortcut. The price is that the function is less conspicuous, which I accept for something people usually look for with a right click or Ctrl+C.

The shortcut needs some care. Both lists live in the same window, so a shortcut with the default window context on two actions would be ambiguous. I therefore set `Qt::WidgetShortcut`, which limits each action to the list that has the focus. I also use `setShortcuts(QKeySequence::Copy)` rather than a single sequence, because some platforms bind a second key to copy. If that key were left out, it would still reach the view and copy one cell, so two copy keys would behave differently.

For the text itself I choose tabs between columns and a line break between lines, with the column headers first. This pastes directly into a spreadsheet and stays readable in a mail. The header line is worth having even for a single item, because "0" and "1234" say nothing unless one knows which is "Datei" and which is "Steuerung". Copying the item above then gives the line Element, Datei, Steuerung followed by the line Konstante K05, 0, 1234, each with tabs between the three texts.

`LinesText` has to decide what happens when nothing is selected. Moving the focus into the list makes a line current without selecting it, so this is an ordinary state and not a rare one. I take all lines in that case, which is the most useful reading of "copy" on a list without a selection. When there is a selection, I walk the top-level items in their order and test `isSelected`, rather than using the result of `selectedItems` directly, since that order is not something I want to depend on. The copy thus follows the order on screen even if the user clicked from bottom to top.

A region without differing items leaves the item list empty. Copying there must not replace the clipboard with a lone header line, so `LinesText` returns an empty string for an empty list, and the handler in `AddCopyAction` leaves the clipboard alone when it gets one. Disabling the menu entry would be an alternative, but it would need its state refreshed on every change of region, and the simple check achieves the same for the clipboard.

The whole result starts with the information text and, if the note is shown, the note. `SetNote` is called from the main form with the text of `TypeTextOnlyNote`, which explains a result that comes only from the type text, and a report without that explanation would mislead. I ask `isVisibleTo(this)` because the copy should say what the dialog says. After a blank line comes one table, in which each differing item stands beside its region and result, and a region without items has just its name and result. Repeating the region on each item line keeps the table sortable after pasting.

With region 8 set to differ and given the single item Konstante K05, the item's line holds the region's name, "verschieden", "Konstante K05", "0" and "1234". The other 15 regions contribute one line each with their name and "identisch". Without a note that makes 19 lines: the information text, the blank line, the header and 16 lines of regions. Under the present code the most one can copy from the region list is a single cell such as the region's name.

The dialog can also run with no items at all, when only `SetRegionResult` has been called. The item list is then hidden, so I leave its three column names out of the header, and the table has two columns. A region marked as different without items still gets its line, because `ResultReport` adds the plain line whenever the vector for the region is empty. The result texts come from the rows themselves, which `exec` fills before it runs the modal loop, so the copy agrees with the screen.

The header of the class stays untouched, so the new functions go into an unnamed namespace in this source file and receive what they need as arguments. The lambdas passed to `AddCopyAction` are written inside member functions, which is why they may read the private widgets and `FItems`. They run only when the action is triggered. Each action is a child of its list and goes with it, so nothing has to be disconnected by hand.

`ShowRegionItems` currently converts the three strings of a `TImageItem` to a `QStringList` in place. The report needs exactly the same conversion for regions that are not on view, so I move it into `ItemTexts` and use it in both places. The line that is built, its tooltips and its column order remain what they are, and a column added later would reach the list and the report together.

A test should trigger the actions while the dialog runs and compare the clipboard text exactly. It should cover one selected line out of several, lines selected in reverse order, no selection, and a region without items with a known text already on the clipboard that must survive. For the whole result it should cover the form with a note, the form with two items in one region, and the plain form. Since both lists have an action for the whole result under the same object name, the test should look for it under the particular list. A key press of Ctrl+C in each list is worth one case too, because it confirms that the action takes precedence over the view's own handling.

@@ -2,15 +2,99 @@
 
 #include "document/ImageMap.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// An item's texts in the order of the items' columns.
+QStringList ItemTexts(const TImageItem& item)
+{
+    return {QString::fromStdString(item.Name), QString::fromStdString(item.FileValue),
+            QString::fromStdString(item.ControllerValue)};
+}
+
+// The texts of a list's row (or of its header), column by column.
+QStringList RowTexts(const QTreeWidgetItem& row)
+{
+    QStringList texts;
+    for (int column = 0; column < row.columnCount(); ++column)
+        texts.append(row.text(column));
+    return texts;
+}
+
+// One line of a copied table: tabs let a spreadsheet take it apart again.
+QString TableLine(const QStringList& texts)
+{
+    return texts.join(QStringLiteral("\t"));
+}
+
+// The selected lines of the list, or all of them when none is selected, in
+// the order shown and below the list's header; "" for an empty list.
+QString LinesText(const QTreeWidget& list)
+{
+    const bool selectedOnly = !list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem& line = *list.topLevelItem(index);
+        if (line.isSelected() || !selectedOnly)
+            lines.append(TableLine(RowTexts(line)));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(TableLine(RowTexts(*list.headerItem())));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The whole result: the headings, a blank line and a table of the regions. A
+// region has a line for each of its items, or a single one without items.
+QString ResultReport(const QStringList& headings, const QTreeWidget& regions, const QStringList& itemColumns,
+                     const TRegionItems& items)
+{
+    QStringList lines = headings;
+    lines.append(QString());
+    lines.append(TableLine(RowTexts(*regions.headerItem()) + itemColumns));
+    for (int region = 0; region < regions.topLevelItemCount(); ++region) {
+        const QStringList regionTexts = RowTexts(*regions.topLevelItem(region));
+        const auto& regionItems = items[static_cast<std::size_t>(region)];
+        if (regionItems.empty())
+            lines.append(TableLine(regionTexts));
+        for (const TImageItem& item : regionItems)
+            lines.append(TableLine(regionTexts + ItemTexts(item)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Adds an entry to the list's context menu that copies what text returns; the
+// clipboard keeps its content when that is "". A shortcut given to the action
+// works only while the list has the focus, so that each list can have its own.
+QAction* AddCopyAction(QTreeWidget& list, const QString& name, const QString& caption,
+                       const std::function<QString()>& text)
+{
+    auto* action = new QAction(caption, &list);
+    action->setObjectName(name);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &list, [text] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    list.addAction(action);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 EVerifyResultsFormInvalidIndex::EVerifyResultsFormInvalidIndex()
     : EVerifyResultsForm("Es wurde ein ungültiger Index angegeben.")
@@ -30,6 +114,23 @@
     CreateResultsListView();
     CreateItemsListView();
     CreateNoteLabel();
+
+    // The whole result can be copied from either list, as the dialog shows it:
+    // the note and the items' columns only where they are in view.
+    const auto resultReport = [this] {
+        QStringList headings {FInformationLabel->text()};
+        if (FNoteLabel->isVisibleTo(this))
+            headings.append(FNoteLabel->text());
+        QStringList itemColumns;
+        if (FItemsListView->isVisibleTo(this))
+            itemColumns = RowTexts(*FItemsListView->headerItem());
+        return ResultReport(headings, *FResultsListView, itemColumns, FItems);
+    };
+    const QString copyResultName = QStringLiteral("CopyResultAction");
+    const QString copyResultCaption = QStringLiteral("Ergebnis kopieren");
+    AddCopyAction(*FResultsListView, copyResultName, copyResultCaption, resultReport)
+        ->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(*FItemsListView, copyResultName, copyResultCaption, resultReport);
 
     FOKButton = new QPushButton(QStringLiteral("OK"), this);
     FOKButton->setObjectName(QStringLiteral("OKButton"));
@@ -42,7 +143,7 @@
 }
 
 // Hidden until items are given; then beside the list of regions, placed by
-// ArrangeItemsArea.
+// ArrangeItemsArea. Several lines can be selected, to be copied together.
 void TVerifyResultsForm::CreateItemsListView()
 {
     FItemsLabel = new QLabel(this);
@@ -54,6 +155,10 @@
     FItemsListView->setHeaderLabels({QStringLiteral("Element"), QStringLiteral("Datei"), QStringLiteral("Steuerung")});
     FItemsListView->setColumnWidth(0, 170);
     FItemsListView->setColumnWidth(1, 215);
+    FItemsListView->setSelectionMode(QTreeWidget::ExtendedSelection);
+    AddCopyAction(*FItemsListView, QStringLiteral("CopyLinesAction"), QStringLiteral("Zeilen kopieren"),
+                  [this] { return LinesText(*FItemsListView); })
+        ->setShortcuts(QKeySequence::Copy);
     FItemsListView->hide();
     connect(FResultsListView, &QTreeWidget::currentItemChanged, this, &TVerifyResultsForm::ShowRegionItems);
 }
@@ -214,8 +319,7 @@
     FItemsLabel->setText(QString::fromStdString(RegionName(region)) + QStringLiteral(": ") +
                          ResultText(FDiffers[static_cast<std::size_t>(region)]));
     for (const TImageItem& item : items) {
-        const QStringList texts {QString::fromStdString(item.Name), QString::fromStdString(item.FileValue),
-                                 QString::fromStdString(item.ControllerValue)};
+        const QStringList texts = ItemTexts(item);
         auto* line = new QTreeWidgetItem(FItemsListView, texts);
         for (int column = 0; column < texts.size(); ++column)
             line->setToolTip(column, texts[column]);
